A package is noted as installed before it is recorded in MAJ. When the record then fails on a database error, the vendor is still told that it is installed, although the clinic fetches it again at the next run. It should be noted as a failed installation with the error's text, and as not reached if the user abandons the run during the record.

The cause is hard to see because the package functions thread the notice, the hand-over flag and the result through long parameter lists. Please restructure them around shared state and one clear outcome. The user's texts, the step order and `Button3Click`'s results stay the same.

The defect sits in `installPackage`. Once `unpackAndRun` and `prepareSpecialPackage` have returned, it sets `result.result` to `PackageResult::Installed` whenever `prepared.toRecord` is true, and only then calls `recordPackage`. The `NoteAtEnd` object in `transferPackage` hands that result to `notePackageResult` however the function ends. If the record throws, the note therefore already says that the package is installed.

One exception is corrected afterwards: `transferPackage` catches `LockConflictTimeout` and overwrites the result with a failure of the kind "locked". Any other error of the record, such as a lost connection or a refused insert, passes through untouched. The package is then missing from MAJ, so the next run offers it again, while the vendor's information says that it went in.

Take a package whose file of 2048 bytes arrives and unpacks, and whose insert into MAJ the server refuses. Under the present lines the note leaves with `Installed`, an empty category, an empty cause and 2048 bytes. Under the new lines it leaves with `Failed`, the category "install", the server's message as the cause and the same 2048 bytes. The exception still goes on to the caller in both cases, because this is one of the unguarded steps and ending the run differently there is not my aim.

The smallest correction would be to move one assignment below `recordPackage`. That alone would give `NotReached` for a package that was downloaded, unpacked and perhaps run as a script, which is better than `Installed` but still hides the reason. I want the failure and its text noted. I also want the place that sets the result to be easy to find, and today it is not.

The result travels as a `PackageResultNote&` through `fetchPackageFile` and `installPackage`, and five places assign a failure to it, some field by field and some as a whole aggregate. Next to it travel the `EndNotice&`, the `bool& handedOver`, and the names `nom`, `fileName`, `packagePath` and `updateFolder`. `fetchPackageFile` and `installPackage` take seven parameters each. A reader has to follow three output references to learn how a package ended.

So I gather that state in one object per package, `PackageSteps`, and turn the functions into its members. The members keep the plain names that the bodies use today, as the small local structs in these functions already do. Most of the download and install code therefore reads exactly as before. Its constructor takes the name and the date from tmem's current row, and its destructor does what `NoteAtEnd` does now, which also covers an exception that derives from no `std::exception`.

The end of a package also becomes one value. Today `PackageOutcome::RunEnded` covers both a failed package and a hand-over to the copy tool, and the flag `handedOver` tells them apart two levels up. I replace that pair with `Done`, `HandedOver` and `Failed`. For a MAJ_KLISO whose replacement starts, the present code sets the flag, returns `RunEnded`, and the loop turns that into `std::nullopt`. The new code returns `HandedOver`, and the loop maps it directly to `TransferOutcome::Result::HandedOver`.

The same idea applies to `transferUnderLock`. It returns an optional notice whose absence means either completed or handed over, so it needs the flag too. I let it return `TransferOutcome::Result` and fill a notice that `Button3Click` owns, as `takeInstallationLock` and `prepareUpdateFolder` already do. The important property is that the lock is gone before any box is on the screen. It holds because the lock is a local of `transferUnderLock`, and `showEndNotice` is called only after that function has returned.

The record gets a member of its own. It calls `recordPackage`, notes a failure of the kind "install" for any `std::exception` and rethrows it, and sets `Installed` only after the call has returned. A `LockConflictTimeout` passes through that handler first and is then noted again as "locked" by the handler in the transfer member, so the kind reported for a locked record does not change. I reuse "install" because the note's own description lists only "download", "save", "install" and "locked", and whoever reads the outcome may rest on those words.

Abandoning the run is a separate case. `RunAbandoned` is deliberately no `std::exception`, and waiting for a locked MAJ row serves the window's messages, so it can probably be thrown in the middle of the record. Today that also leaves `Installed` behind. With the new order the result keeps its starting value, `NotReached`, which is also what an abandoned download that set no result gives. Errors after a successful record, for instance in `handleSpecialPackage`, must not turn the package into a failed one, so the handler surrounds the record alone.

One trap lies in the failure box. For the install step the present code names `tmem.current().NOM` and not the name taken at the start. The two can differ, because the DIAG migration leaves tmem on a progress row of its own. Using the stored name would change the text that the user sees, so I keep reading the current row in `endRunAfterFailedPackage`. For a file that cannot be saved, the current row is still the package's own, so one rule serves both callers.

The byte counts need the same care. A failed verification takes `file->size()` before `discard()` deletes the partial file, so the size has to be read first and passed on; other download failures can read it at the call. A file that cannot be saved keeps whatever count was noted before. The shared `noteFailure` therefore sets the result, the category and the cause, and leaves the bytes alone.

Two small shifts follow from the object's lifetime. The duration now starts when the object is created, so it includes the first log line and one repaint, which is negligible beside a download. The date is trimmed once and used trimmed everywhere, which should make no difference to the note, since the interface says that names and dates are kept trimmed there.

A test should make the record fail with an error other than a lock conflict and check that the exception still escapes and that the noted result is `Failed`, with "install" and the error's text. A second one should keep the MAJ row locked past the wait and still expect "locked". The existing cases for a completed, a failed and a handed-over transfer cover the restructuring, because what `Button3Click` returns and shows is unchanged.

@@ -35,7 +35,54 @@
 
 namespace {
 
-enum class PackageOutcome { Done, RunEnded };
+// How the steps of one package end: the transfer goes on with the next row, leaves the rest to the
+// copy tool of the self-update, or ends as a failed one with the notice filled.
+enum class PackageOutcome { Done, HandedOver, Failed };
+
+// One package of the transfer, tmem's current row when this is created: the names that its steps
+// share, the notice that a step ending the run fills, and the result that the vendor learns of it,
+// noted at the end of its life, however its steps ended.
+struct PackageSteps {
+    RunContext& run;
+    Model& model;
+    const std::string& updateFolder;
+    EndNotice& notice;
+    const std::string nom;
+    const std::string dates;
+    const std::string fileName;
+    const std::string packagePath;
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    PackageResultNote result{PackageResult::NotReached};
+
+    PackageSteps(RunContext& context, const std::string& folder, EndNotice& endNotice)
+        : run(context), model(context.model), updateFolder(folder), notice(endNotice),
+          nom(Trimmed(context.model.tmem.current().NOM)),
+          dates(Trimmed(context.model.tmem.current().DATES)), fileName(packageFileName(nom)),
+          packagePath(platform::joinPath(folder, fileName)) {}
+    ~PackageSteps() {
+        result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        notePackageResult(run, nom, dates, result);
+    }
+    PackageSteps(const PackageSteps&) = delete;
+    PackageSteps& operator=(const PackageSteps&) = delete;
+
+    // Every step of the package, in order.
+    PackageOutcome transfer();
+
+    bool fetch();
+    PackageOutcome install();
+    void record(const std::string& content);
+
+    // The result of a failed step; the bytes noted so far stay.
+    void noteFailure(const std::string& category, const std::exception& error) {
+        result.result = PackageResult::Failed;
+        result.category = category;
+        result.cause = error.what();
+    }
+    // `arrived`: the bytes that the partial file held when the download failed.
+    void endRunAfterFailedDownload(const std::exception& error, std::size_t arrived);
+    void endRunAfterFailedPackage(const std::string& category, const PackageFailure& failure);
+};
 
 void closeClinicDatabase(Model& model) {
     if (model.IBTransaction1.isActive())
@@ -45,8 +92,9 @@
 
 // The end of the run after a package file could not be fetched or saved: what the user is told
 // goes into `notice`, shown once the installation lock is released.
-void endRunAfterFailedDownload(RunContext& run, const std::string& fileName, const std::exception& error,
-                               EndNotice& notice) {
+void PackageSteps::endRunAfterFailedDownload(const std::exception& error, std::size_t arrived) {
+    noteFailure("download", error);
+    result.bytes = arrived;
     run.model.tmem.post();
     notice.boxes.push_back(
         {fr("Le fichier ") + fileName + fr(" n'a pas pu être téléchargé ou enregistré."), error.what()});
@@ -57,10 +105,13 @@
 
 // The end of the run after a package step failed once its file had arrived: the package is not
 // recorded, the clinic database is left without a transaction, and the window closes unstamped.
-void endRunAfterFailedPackage(RunContext& run, const std::string& nom, const PackageFailure& failure,
-                              EndNotice& notice) {
+void PackageSteps::endRunAfterFailedPackage(const std::string& category, const PackageFailure& failure) {
+    noteFailure(category, failure);
     run.model.tmem.post();
-    notice.boxes.push_back({fr("Le paquet ") + nom + fr(" n'a pas pu être installé."), failure.what()});
+    // The row that the step left current, which may be a progress row of its own (the DIAG migration).
+    notice.boxes.push_back({fr("Le paquet ") + Trimmed(run.model.tmem.current().NOM) +
+                                fr(" n'a pas pu être installé."),
+                            failure.what()});
     run.model.log(failure.what());
     run.model.log(failure.notice());
     notice.form = failure.notice();
@@ -87,12 +138,8 @@
 // forced to the disk (what it installs is, and a crash before the record makes the next run download
 // it again). False when the download failed (the run has ended); throws PackageFailure, after
 // "Tentative de sauver sur", when it could not be saved.
-bool fetchPackageFile(RunContext& run, const std::string& nom, const std::string& updateFolder,
-                      const std::string& fileName, const std::string& packagePath, EndNotice& notice,
-                      PackageResultNote& result) {
-    Model& model = run.model;
+bool PackageSteps::fetch() {
     const std::string savingLine = "Tentative de sauver sur " + packagePath;
-    const std::string dates = Trimmed(model.tmem.current().DATES);
     const std::string recordPath = platform::joinPath(updateFolder, resumeRecordFileName(nom, dates));
     std::optional<platform::FileReplacement> file;
     try {
@@ -145,13 +192,12 @@
         model.log(savingLine);
         packageFileNotSaved(packagePath, failure.cause);
     } catch (const PackageVerificationError& error) {
-        result = {PackageResult::Failed, "download", error.what(), file->size()};
+        const std::size_t arrived = file->size();
         discard();
-        endRunAfterFailedDownload(run, fileName, error, notice);
+        endRunAfterFailedDownload(error, arrived);
         return false;
     } catch (const std::exception& error) {
-        result = {PackageResult::Failed, "download", error.what(), file->size()};
-        endRunAfterFailedDownload(run, fileName, error, notice);
+        endRunAfterFailedDownload(error, file->size());
         return false;
     }
     result.bytes = file->size();
@@ -168,31 +214,37 @@
     return true;
 }
 
+// The record in MAJ, from tmem's current row. The package counts as installed only once it is
+// recorded: one that is not will be fetched again by the next run, and its result says why. The error
+// goes on to the caller.
+void PackageSteps::record(const std::string& content) {
+    const PackageRow& row = model.tmem.current();
+    try {
+        recordPackage(model, recordName(nom), Trimmed(row.DESCRIPTION), Trimmed(row.DATES), content);
+    } catch (const std::exception& error) {
+        noteFailure("install", error);
+        throw;
+    }
+    result.result = PackageResult::Installed;
+}
+
 // Unpacking, the steps that must be complete before the record, the record, then the steps after it.
-PackageOutcome installPackage(RunContext& run, const std::string& packagePath, const std::string& fileName,
-                              const std::string& record, EndNotice& notice, bool& handedOver,
-                              PackageResultNote& result) {
-    Model& model = run.model;
+PackageOutcome PackageSteps::install() {
     std::string content;
     PreparedPackage prepared;
     try {
         content = unpackAndRun(run, packagePath, fileName);
         prepared = prepareSpecialPackage(run, content);
     } catch (const PackageFailure& failure) {
-        result.result = PackageResult::Failed;
-        result.category = "install";
-        result.cause = failure.what();
-        endRunAfterFailedPackage(run, Trimmed(model.tmem.current().NOM), failure, notice);
-        return PackageOutcome::RunEnded;
-    }
-    result.result = prepared.toRecord ? PackageResult::Installed : PackageResult::Refused;
+        endRunAfterFailedPackage("install", failure);
+        return PackageOutcome::Failed;
+    }
     if (prepared.toRecord) {
-        const PackageRow& row = model.tmem.current();
-        recordPackage(model, record, Trimmed(row.DESCRIPTION), Trimmed(row.DATES), content);
-        if (handleSpecialPackage(run, prepared.special, content).endsTransfer) {
-            handedOver = true;
-            return PackageOutcome::RunEnded;
-        }
+        record(content);
+        if (handleSpecialPackage(run, prepared.special, content).endsTransfer)
+            return PackageOutcome::HandedOver;
+    } else {
+        result.result = PackageResult::Refused;
     }
 
     content.clear();
@@ -202,49 +254,23 @@
     return PackageOutcome::Done;
 }
 
-PackageOutcome transferPackage(RunContext& run, const std::string& updateFolder, EndNotice& notice,
-                               bool& handedOver) {
-    Model& model = run.model;
+PackageOutcome PackageSteps::transfer() {
     RunView& view = run.view;
     PackageTable& tmem = model.tmem;
-    const std::string nom = Trimmed(tmem.current().NOM);
 
     model.log("Transfert de " + nom);
-    const std::string record = recordName(nom);
     view.setGaugeMinimum(GaugeId::CurrentFile, 0);
-    const std::string fileName = packageFileName(nom);
-    const std::string packagePath = platform::joinPath(updateFolder, fileName);
 
     tmem.edit();
     tmem.setEtat("Transfer.");
     view.repaintNow();
 
-    // What the vendor learns of this package, noted however the step ends.
-    const auto started = std::chrono::steady_clock::now();
-    const std::string dates = tmem.current().DATES;
-    PackageResultNote result{PackageResult::NotReached};
-    struct NoteAtEnd {
-        RunContext& run;
-        const std::string& nom;
-        const std::string& dates;
-        PackageResultNote& result;
-        std::chrono::steady_clock::time_point started;
-        ~NoteAtEnd() {
-            result.seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-            notePackageResult(run, nom, dates, result);
-        }
-    } noteAtEnd{run, nom, dates, result, started};
-
-    try {
-        if (!fetchPackageFile(run, nom, updateFolder, fileName, packagePath, notice, result))
-            return PackageOutcome::RunEnded;
+    try {
+        if (!fetch())
+            return PackageOutcome::Failed;
     } catch (const PackageFailure& failure) {
-        result.result = PackageResult::Failed;
-        result.category = "save";
-        result.cause = failure.what();
-        endRunAfterFailedPackage(run, nom, failure, notice);
-        return PackageOutcome::RunEnded;
+        endRunAfterFailedPackage("save", failure);
+        return PackageOutcome::Failed;
     }
     const std::int64_t total = std::int64_t{run.runningTotal} + tmem.current().TAILLE.value_or(0);
     run.runningTotal = static_cast<std::int32_t>(total); // wraps like the 32-bit counter it is
@@ -252,9 +278,9 @@
     tmem.setPc(100);
     model.SetPackageState("Transmis");
     try {
-        return installPackage(run, packagePath, fileName, record, notice, handedOver, result);
+        return install();
     } catch (const LockConflictTimeout& error) {
-        result = {PackageResult::Failed, "locked", error.what(), result.bytes};
+        noteFailure("locked", error);
         throw;
     }
 }
@@ -316,24 +342,23 @@
 }
 
 // The transfer under the installation lock, held until it returns, whichever way: one installation
-// per clinic at a time. Returns what a failed transfer tells the user, nothing when it completed or
-// handed over to the copy tool (handedOver set).
-std::optional<EndNotice> transferUnderLock(RunContext& run, bool& handedOver) {
+// per clinic at a time. Returns how it ended; a failed transfer leaves what the user is to be told in
+// `notice`, for the caller to show once the lock is released.
+TransferOutcome::Result transferUnderLock(RunContext& run, EndNotice& notice) {
     Model& model = run.model;
     RunView& view = run.view;
     PackageTable& tmem = model.tmem;
 
     InstallationLock lock(model.IB, model.installationLock);
     lock.setIdle(run.paintAndTimers);
-    EndNotice notice;
     if (!takeInstallationLock(run, lock, notice))
-        return notice;
+        return TransferOutcome::Result::Failed;
 
     tmem.first();
     run.runningTotal = 0;
     const std::string updateFolder = platform::joinPath(run.programFolder, "update");
     if (!prepareUpdateFolder(run, updateFolder, notice))
-        return notice;
+        return TransferOutcome::Result::Failed;
     // What earlier runs left when they never ended (a crash, "Abandonner" while a package arrived):
     // nothing else replaces files there while this workstation holds the installation lock.
     for (const std::string& name : platform::removeReplacementTemporaries(updateFolder))
@@ -352,13 +377,20 @@
             continue;
         }
         if (!keepInstallationLock(run, lock, notice))
-            return notice;
+            return TransferOutcome::Result::Failed;
         try {
-            if (transferPackage(run, updateFolder, notice, handedOver) == PackageOutcome::RunEnded)
-                return handedOver ? std::nullopt : std::optional<EndNotice>(notice);
+            PackageSteps package(run, updateFolder, notice);
+            switch (package.transfer()) {
+            case PackageOutcome::Done:
+                break;
+            case PackageOutcome::HandedOver:
+                return TransferOutcome::Result::HandedOver;
+            case PackageOutcome::Failed:
+                return TransferOutcome::Result::Failed;
+            }
         } catch (const LockConflictTimeout& error) {
             endRunOnLockedRecord(run, error, notice);
-            return notice;
+            return TransferOutcome::Result::Failed;
         }
         tmem.next();
     }
@@ -368,10 +400,10 @@
     view.repaintNow();
     if (run.blockedReplyStatements > 0) {
         model.log(notStampedLine());
-        return std::nullopt;
+        return TransferOutcome::Result::Completed;
     }
     stampEndOfRun(model);
-    return std::nullopt;
+    return TransferOutcome::Result::Completed;
 }
 } // namespace
 
@@ -379,13 +411,13 @@
     run.model.log(fr("Tentative de connection à ") + run.hosts.publicWebHost);
     run.model.log("Transfert des fichiers...");
     run.view.repaintNow();
-    bool handedOver = false;
+    EndNotice notice;
+    const TransferOutcome::Result result = transferUnderLock(run, notice);
+    if (result != TransferOutcome::Result::Failed)
+        return {result, {}};
     // The lock is released before anything is shown: another workstation may install meanwhile.
-    if (const std::optional<EndNotice> notice = transferUnderLock(run, handedOver)) {
-        showEndNotice(run, *notice);
-        return {TransferOutcome::Result::Failed, notice->form};
-    }
-    return {handedOver ? TransferOutcome::Result::HandedOver : TransferOutcome::Result::Completed, {}};
+    showEndNotice(run, notice);
+    return {result, notice.form};
 }
 
 } // namespace halvio
